The test of the wheel paint's aspect lines only uses the default line settings, so a paint that ignored "3 Degree Orbs" or "Display sextiles" would still pass. Cover both choices, alone and together, so the drawn chords are known to follow them.

The test computes one `expected` count by calling `FindAspectLines` with `{}` for the aspect tests, then compares it with the chords the paint draws. It also checks that nothing is drawn for option 47 = 2 or without an orb table. `WheelPaintInputs` has a `lineTests` member that carries the window's two choices, and here it keeps its defaults. If the paint dropped that member and used default tests instead, these assertions would not notice.

I turn `expected` into a lambda that takes an `AspectLineTests`, and keep the default count as `all`. The existing checks stay, with `all` as the figure for the default case. A loop then sets `in.lineTests` to sextiles off, three-degree windows on, and both together, and compares the painted chords with the count for the same settings. I prefer counting through `FindAspectLines` to writing fixed numbers, because the test already relies on that function and fixed numbers would tie it to the chart's exact positions. The classification of single pairs is not the question here; what matters is whether the settings reach the drawing.

Take two points 60 degrees apart. Under the default settings they count as a sextile and get a chord, and that is the only case the present assertions compare. With `AspectLineTests{false, false}` the pair has no aspect, so a paint that still drew it would exceed the new count. Likewise, with a sextile orb of 6 degrees, a pair 65 degrees apart gets a chord by default but none under the three-degree windows.

Equality alone could be empty if a setting changed nothing for this chart, so each count must also be below `all`. That relies on the ordinary chart having a sextile and an aspect more than three degrees from exact, which its planetary positions very probably provide; if the chart ever changes, that check says so. The loop comes last because it leaves `in.lineTests` altered, and the failure message prints both flags to identify the case.

@@ -316,7 +316,8 @@
   EXPECT_NEAR(-100 + 200 * AspectMarkSpot(p, q, 6, 10, boxes, 1.5, 3), 0, 1e-9);
 }
 
-// The paint draws the lines only for option 47 = 1 and an orb file read.
+// The paint draws the lines only for option 47 = 1 and an orb file read,
+// and those alone that the window's orb and sextile choices admit.
 TEST(AspectLines, TheWheelPaintDrawsThemForOption47) {
   Workbench wb;
   test::ComputeWheelChart(wb, test::WheelChart::Ordinary);
@@ -337,13 +338,25 @@
   AspectLineChart chart;
   chart.angles = wb.Wheel->Longitudes;
   chart.takesPart = SingleWheelLinePoints(wb.Wheel->EnabledPoints, false);
-  std::size_t expected = 0;
-  for (const AspectLine& l : FindAspectLines(chart, chart, AspectPairs::OneChart, orbs, {}))
-    expected += l.code != Conjunction;
-  ASSERT_GT(expected, 3u);
-  EXPECT_EQ(chords(1, &orbs), expected);
+  const auto expected = [&](const AspectLineTests& tests) {
+    std::size_t count = 0;
+    for (const AspectLine& l : FindAspectLines(chart, chart, AspectPairs::OneChart, orbs, tests))
+      count += l.code != Conjunction;
+    return count;
+  };
+  const std::size_t all = expected({});
+  ASSERT_GT(all, 3u);
+  EXPECT_EQ(chords(1, &orbs), all);
   EXPECT_EQ(chords(2, &orbs), 0u);
   EXPECT_EQ(chords(1, nullptr), 0u);
+  // No sextiles, 3-degree windows, both: each leaves some of the lines out.
+  for (const AspectLineTests& tests :
+       {AspectLineTests{false, false}, AspectLineTests{true}, AspectLineTests{true, false}}) {
+    in.lineTests = tests;
+    EXPECT_LT(expected(tests), all) << tests.threeDegreeWindows << " " << tests.sextiles;
+    EXPECT_EQ(chords(1, &orbs), expected(tests))
+        << tests.threeDegreeWindows << " " << tests.sextiles;
+  }
 }
 
 }  // namespace
